A disabled command in the window's menus is only greyed out, and nothing tells the user why. New, Preview and the record-stepping commands can all be disabled at once, for different reasons, and Read Database Anew depends on yet another condition. While one of these commands is disabled for lack of a document, a preview or a database, pointing at it in its menu should show a short tooltip with the reason that currently applies. Once the command is enabled, the tooltip should disappear. When commands are enabled or disabled must stay the same.

This object keeps the menu commands in step with three conditions. setDocumentAvailable goes over forDocument_, setPreviewing goes over forPreview_, and setDatabaseAvailable switches readAgain_ alone. Each of them passes its bool on to setEnabled and stops there. The condition behind a disabled command is therefore known exactly where the command is disabled, but it is never handed to the user.

The gap is widest right after the window opens, because the constructor starts with both groups disabled. New is added with addForDocument, so even that command is grey until a document is available. A user who sees this cannot tell whether to wait, to start something or to give up. Read Database Anew is grey at first as well, since setDatabaseAvailable(false) is called as soon as the action exists, and its condition is a different one.

A tooltip on the action is the natural carrier for the reason. The text then sits on the very command that raises the question, and it needs no further widget. I could write to a status bar through setStatusTip instead, but nothing here says that the window has one. Changing the text of the action is worse, because the menu entries would change their width and their wording with every state.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. toolTipsVisible has to be switched on for each menu that holds such commands: Template, Structure, Fields and Records. I put that into a small helper, addExplainingMenu, which creates the menu on the bar and returns it by reference, so each of the four menus' opening lines keeps its present shape. Switching it on for whatever the bar contains would also reach menus that other code may have put there.

Switching the property on does not fill the menus with noise. QMenu shows only a tooltip that was set explicitly, whereas QAction::toolTip() falls back to the action's text when none was set. An enabled command must therefore have an empty tooltip, and clearing it when the command becomes enabled matters as much as setting it when the command is disabled. One helper, explain, does both by looking at isEnabled() of each action it is given.

The record-stepping commands are the interesting case, because two conditions stand in their way. If no document is available, advising the user to turn on the preview would be useless, since preview_ is disabled too. The document has to be named first, and the preview only once a document is there. preview_->isEnabled() already answers that question, as preview_ belongs to forDocument_, so I need no extra member to remember the state.

It follows that setPreviewing cannot be the only function that sets the reason for forPreview_. Suppose that a document becomes available while no preview is shown. The stepping commands stay disabled, but their reason changes from the missing document to the missing preview. setDocumentAvailable therefore explains forPreview_ again after it has switched forDocument_. The window calls the two setters separately, with isRunning and with session_.previewed().has_value(), so the reason must come out right whichever of them is called last.

Take a stepping command in a fresh window. Today it is disabled, and toolTip() returns just its text. With the change, toolTip() returns "No document is available at the moment." After setDocumentAvailable(true) it returns "Turn on the preview of the records first (F5)." After setPreviewing(true) the command is enabled, the explicit tooltip is empty, and toolTip() falls back to the text as it does now. The F5 comes from preview_->shortcut() in native form, so the hint follows the shortcut if a translation picks another key.

Take Read Database Anew as the second example. With setDatabaseAvailable(false) it is grey today and stays silent, while the new lines give it "Open a database first." With setDatabaseAvailable(true) the explicit tooltip is cleared. DatabaseFlow passes true only if a database document is set and the structure's path equals it, so false can also mean that another structure has been loaded since. An instruction fits both situations, whereas a claim that no database exists could be wrong.

The wording for the document group needs similar care. Telling the user to open a document would be odd on a command like New, which is disabled by the same condition. "No document is available at the moment." states just what setDocumentAvailable(false) means and promises nothing about how the state will end. All three sentences go through tr in the context of DesignerActions, like the menu texts, so they can be translated together with them.

One combination deserves a look: setDocumentAvailable(false) while a preview is still marked as shown. The stepping commands stay enabled then, because that setter does not enable or disable forPreview_, and I leave this alone. Since explain asks each action for its own state, those commands get no reason, which is consistent with their being usable. The enabling itself does not change anywhere, the signatures stay as they are, and callers notice only the tooltips.

A test should build the object on a QMenuBar and walk through these states, comparing toolTip() of one command from each group. It should call the two setters in both orders, because the stepping commands' reason is where a mistake would hide. It should also check that the tooltip falls back to the command's text once the command is enabled, and that toolTipsVisible() is true for the four menus, since correct texts would otherwise never appear on screen.

@@ -2,8 +2,10 @@
  * Builds the window's menus on the given bar and turns each action's triggered into a signal of
  * this object without arguments, through add. Actions that need a document are collected in
  * forDocument_ and the record-stepping ones in forPreview_. setDocumentAvailable and setPreviewing
- * then enable each group at once, and the constructor starts with both groups disabled. The bar is
- * the QObject parent, so this object is destroyed with it.
+ * then enable each group at once, and the constructor starts with both groups disabled. While one
+ * of these commands or the one that reads a database anew is disabled, its tooltip gives the
+ * reason, and the menus that hold such commands show tooltips for that purpose. The bar is the
+ * QObject parent, so this object is destroyed with it.
  */
 #include "ui/designer/DesignerActions.h"
 
@@ -13,6 +15,37 @@
 #include <QMenuBar>
 
 namespace mergeloom {
+
+namespace {
+
+/// Adds a menu that shows the tooltips of its actions, which a QMenu does not do by default.
+QMenu& addExplainingMenu(QMenuBar& bar, const QString& title) {
+    QMenu& menu = *bar.addMenu(title);
+    menu.setToolTipsVisible(true);
+    return menu;
+}
+
+/// Gives each disabled action the reason as its tooltip and clears the tooltip of each enabled one.
+/// A menu shows only tooltips that were set explicitly, so an enabled action shows none.
+void explain(const std::vector<QAction*>& actions, const QString& reason) {
+    for (QAction* const action : actions)
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+}
+
+/// Returns the reason why the commands that need a document are disabled.
+QString reasonWithoutDocument() {
+    return DesignerActions::tr("No document is available at the moment.");
+}
+
+/// Returns the reason why the record-stepping commands are disabled. The preview command is itself
+/// disabled without a document, and then the missing document is what the user has to know first.
+QString reasonWithoutPreview(const QAction& preview) {
+    if (!preview.isEnabled()) return reasonWithoutDocument();
+    const QString keys = preview.shortcut().toString(QKeySequence::NativeText);
+    return DesignerActions::tr("Turn on the preview of the records first (%1).").arg(keys);
+}
+
+}  // namespace
 
 DesignerActions::DesignerActions(QMenuBar& bar, FieldConversion conversion) : QObject(&bar) {
     addTemplateMenu(bar);
@@ -25,7 +58,7 @@
 }
 
 void DesignerActions::addTemplateMenu(QMenuBar& bar) {
-    QMenu& templates = *bar.addMenu(tr("Te&mplate"));
+    QMenu& templates = addExplainingMenu(bar, tr("Te&mplate"));
     // Everything added with addForDocument, New and Open among them, stays disabled until
     // setDocumentAvailable(true).
     addForDocument(templates, tr("&New"), QKeySequence::New, &DesignerActions::newTemplate);
@@ -40,7 +73,7 @@
 }
 
 void DesignerActions::addWorkMenus(QMenuBar& bar, FieldConversion conversion) {
-    QMenu& structure = *bar.addMenu(tr("S&tructure"));
+    QMenu& structure = addExplainingMenu(bar, tr("S&tructure"));
     add(structure, tr("&Load XML…"), QKeySequence(tr("Ctrl+L")), &DesignerActions::loadStructure);
     recentStructures_ = structure.addMenu(tr("Load &Recent"));
     structure.addSeparator();
@@ -49,7 +82,7 @@
     readAgain_ = add(structure, tr("Read Database &Anew"), {}, &DesignerActions::readDatabaseAgain);
     // Must follow the assignment of readAgain_, which setDatabaseAvailable dereferences.
     setDatabaseAvailable(false);
-    QMenu& fields = *bar.addMenu(tr("&Fields"));
+    QMenu& fields = addExplainingMenu(bar, tr("&Fields"));
     addForDocument(fields, tr("Insert &Node"), QKeySequence(tr("Ctrl+Return")), &DesignerActions::insertNode);
     // back() is the action that addForDocument has just pushed; two shortcuts let both the Return
     // key and the keypad's Enter key insert a node.
@@ -68,7 +101,7 @@
 }
 
 void DesignerActions::addPreviewMenu(QMenuBar& bar) {
-    QMenu& records = *bar.addMenu(tr("&Records"));
+    QMenu& records = addExplainingMenu(bar, tr("&Records"));
     preview_ = records.addAction(tr("Pre&view"));
     preview_->setShortcut(QKeySequence(tr("F5")));
     preview_->setCheckable(true);
@@ -112,10 +145,15 @@
 void DesignerActions::setDocumentAvailable(bool isAvailable) {
     for (QAction* const action : forDocument_)
         action->setEnabled(isAvailable);
+    explain(forDocument_, reasonWithoutDocument());
+    // The record-stepping commands are not switched here, but the reason why they are disabled
+    // depends on the document too. This must follow the loop, which switches preview_.
+    explain(forPreview_, reasonWithoutPreview(*preview_));
 }
 
 void DesignerActions::setDatabaseAvailable(bool isAvailable) {
     readAgain_->setEnabled(isAvailable);
+    explain({readAgain_}, tr("Open a database first."));
 }
 
 void DesignerActions::setPreviewing(bool isPreviewing) {
@@ -124,6 +162,7 @@
     preview_->setChecked(isPreviewing);
     for (QAction* const action : forPreview_)
         action->setEnabled(isPreviewing);
+    explain(forPreview_, reasonWithoutPreview(*preview_));
 }
 
 }  // namespace mergeloom
